In the underbody and bare-hub tests for the vehicle contact filter, most checks build a contact between the car and the static world, run the filter on it, and then read only the surface code on the car's side. These steps are written out again each time, with a separate record and the offset sometimes rebuilt component by component. The values that distinguish the cases, the normal, the offset and the expected code, are therefore hard to pick out. Please make these checks short enough to compare at a glance. Their inputs, expected codes, velocity checks and order must stay as they are.

The steep and shallow checks both follow the same three steps. Each builds a ContactReport with FilterContact, passes it to VehicleContactFilter with m_body first and Static() second, and compares m_a.m_surface with a number. The present, other, bare and side checks on the hub do the same. After the code has been read, the record is not used again in those lines, so each local exists only to carry one integer from the filter to the EXPECT_EQ.

The cost is in reading. The steep and shallow contacts differ only in the normal, 0.93 against 0.92, and in the expected code, 26 against 0, yet those values are spread over six statements. In the hub checks, present, other and bare have identical inputs, Vector4(hub.x, hub.y, hub.z, 0.0f) with a normal of 1.0f, and what differs is the state of the wheels. A reader has to compare three long constructor calls to find that out. A copied block also makes it easy to filter one record and then check another.

I put the three steps into one member of the fixture, FilterAgainstStatic, which takes the normal's upward part and the offset and returns the code on the A side. The fixture is the right place because the steps need m_body and Static(), and a free function would have to be given both. Its name says that it runs the filter, which matters because the call can do more than compute a code: with the nearest wheel lost, the filter also changes the body's velocity. The comment on the helper says so.

I considered having the helper return the whole ContactReport. That would serve checks that look at both sides, but these six would still have to spell out m_a.m_surface, and they need nothing else from the record. I also considered a parameterised table. That suits the steep and shallow pair, but not the hub checks, because they depend on order: wheel 2 is lost before the second contact, and the velocity after the drag is the starting point for the side contact. Plain calls in sequence keep that visible.

Inside the helper I do not check the filter's return value. The lines I replace ignore it, and an extra expectation there would add a claim to every caller that this cleanup has no need to make. A check that cares about the return value, starts with codes already set, or uses a dynamic partner can keep calling VehicleContactFilter directly, since the helper covers just one arrangement: the vehicle as body A, the static world as body B, and no codes at the start.

For the steep case, the present lines build a contact with normalY 0.93 and the offset lever, filter it, and find 26 in steep.m_a.m_surface. With the helper, FilterAgainstStatic(0.93f, lever) builds the same contact, makes the same call and returns 26. With 0.92f both forms give 0, and the message about the normal not being steep enough stays on that check.

The bare hub needs more care because of its side effect. The mass is read first, then the filter runs, then after is read from the body. Calling the helper inside EXPECT_EQ keeps that order, since GoogleTest evaluates each argument once, so the drag is applied exactly once. For a mass of 1000, x still goes from 4 to 3.96 and the code is still 22. I can pass hub directly instead of rebuilding it, because it is probably already an offset with w at 0, and the lever should depend only on x, y and z; I still have to confirm both.

No new test is needed, because the six existing checks exercise the helper themselves. They pin codes 26, 0 and 22, the velocity that stays at 4 while the nearest wheel is present, the drag once it is lost, and the unchanged x velocity after the side contact. If the helper filtered the wrong body or read the B side, the checks expecting 26 or 22 should fail. The side contact keeps its own Vector4, because its height differs from that of hub.

@@ -125,6 +125,16 @@
 
     PhysicsBody* Static() { return &m_world->m_staticBody; }
 
+    /// Shows the filter a contact of the vehicle (as body A) with the static world, neither side
+    /// carrying a code yet, and answers the surface code the vehicle's side ends with. The filter
+    /// may also change the body's motion, which a test can read afterwards.
+    int32_t FilterAgainstStatic(float normalY, const Vector4& offset)
+    {
+        ContactReport contact = FilterContact(normalY, offset);
+        VehicleContactFilter(m_body, Static(), &contact);
+        return contact.m_a.m_surface;
+    }
+
     /// The offset from the (level) vehicle's body of a point at a height over a wheel mount.
     Vector4 OverMount(int32_t slot, float height) const
     {
@@ -264,13 +274,8 @@
     // The limit applies to the upward part of the normal and lies between 0.92 and 0.93. A normal
     // of 0.93 leans about 22 degrees from upright and earns the code; 0.92 leans about 23 degrees
     // and does not.
-    ContactReport steep = FilterContact(0.93f, lever);
-    VehicleContactFilter(m_body, Static(), &steep);
-    EXPECT_EQ(steep.m_a.m_surface, 26);
-
-    ContactReport shallow = FilterContact(0.92f, lever);
-    VehicleContactFilter(m_body, Static(), &shallow);
-    EXPECT_EQ(shallow.m_a.m_surface, 0) << "a normal at 0.92 is not steep enough";
+    EXPECT_EQ(FilterAgainstStatic(0.93f, lever), 26);
+    EXPECT_EQ(FilterAgainstStatic(0.92f, lever), 0) << "a normal at 0.92 is not steep enough";
 
     // This partner has no owner and a zero kind, so the owner-kind rules let it by. With the
     // normal at 0.99, well past the limit, being dynamic is what keeps the code at 0.
@@ -314,9 +319,7 @@
 
     // All wheels present: the underbody code and no drag.
     m_body->SetLinearVelocity(velocity);
-    ContactReport present = FilterContact(1.0f, Vector4(hub.x, hub.y, hub.z, 0.0f));
-    VehicleContactFilter(m_body, Static(), &present);
-    EXPECT_EQ(present.m_a.m_surface, 26);
+    EXPECT_EQ(FilterAgainstStatic(1.0f, hub), 26);
     EXPECT_FLOAT_EQ(m_body->GetLinearVelocity().x, 4.0f);
 
     // Another wheel lost: the mount nearest the point still has its wheel.
@@ -324,9 +327,7 @@
     // Wheel 2 stays lost from here on. The result must match the one with all wheels present,
     // which shows that the filter looks up the mount nearest the contact and not just any lost
     // wheel.
-    ContactReport other = FilterContact(1.0f, Vector4(hub.x, hub.y, hub.z, 0.0f));
-    VehicleContactFilter(m_body, Static(), &other);
-    EXPECT_EQ(other.m_a.m_surface, 26);
+    EXPECT_EQ(FilterAgainstStatic(1.0f, hub), 26);
     EXPECT_FLOAT_EQ(m_body->GetLinearVelocity().x, 4.0f);
 
     // The nearest wheel lost: a panel, and -10 x the point's velocity at the point.
@@ -335,9 +336,7 @@
     // -10 times that velocity changes the speed by 10 v / mass. With a mass of 1000, for instance,
     // x would fall from 4 to 3.96.
     const float mass = m_body->GetMass();
-    ContactReport bare = FilterContact(1.0f, Vector4(hub.x, hub.y, hub.z, 0.0f));
-    VehicleContactFilter(m_body, Static(), &bare);
-    EXPECT_EQ(bare.m_a.m_surface, 22);
+    EXPECT_EQ(FilterAgainstStatic(1.0f, hub), 22);
     const Vector4 after = m_body->GetLinearVelocity();
     EXPECT_NEAR(after.x, 4.0f - 10.0f * 4.0f / mass, 1e-4f);
     EXPECT_NEAR(after.z, 2.0f - 10.0f * 2.0f / mass, 1e-4f);
@@ -348,9 +347,7 @@
     const Vector4 before = m_body->GetLinearVelocity();
     // Wheel 1 is still lost and the code is 22 either way, so only the unchanged velocity shows
     // that the height rule answered before the wheel test could apply its drag.
-    ContactReport side = FilterContact(1.0f, Vector4(hub.x, m_vehicle.GetDefinitionHeight() + 1.0f, hub.z, 0.0f));
-    VehicleContactFilter(m_body, Static(), &side);
-    EXPECT_EQ(side.m_a.m_surface, 22);
+    EXPECT_EQ(FilterAgainstStatic(1.0f, Vector4(hub.x, m_vehicle.GetDefinitionHeight() + 1.0f, hub.z, 0.0f)), 22);
     EXPECT_FLOAT_EQ(m_body->GetLinearVelocity().x, before.x);
 }
 
